In the modes that fit pages to the window, the preview's scale depends on whether a scroll bar is currently showing. In page-width and overview mode, some window sizes need a vertical bar without one and no longer need it once it appears, so the view has no stable state. In very narrow windows, the two-page and overview scales can even become zero or negative.

The fitting modes should settle on one layout for a given window size, without a horizontal bar, and always have a positive scale. An inactive vertical bar is acceptable there. Percent zoom should keep its behaviour.

In every mode except `Prozent`, `massstab` derives the scale from `viewport()->width()`, and in `Seitenansicht` and `ZweiSeiten` from `viewport()->height()` as well. The viewport is what remains after the scroll bars have taken their space. `bereicheAnpassen` then sizes the scroll ranges from content drawn at that scale, and under Qt's default as-needed policy those ranges decide whether the bars are shown. The scale therefore depends on the bars, and the bars depend on the scale.

For `Seitenbreite` this loop may have no fixed point. Take a preview of 600 by 840 pixels with an A4 page, and assume a style whose vertical bar is 16 pixels wide. Without a bar, the width left for the page is 588 pixels, the page is about 831.6 pixels high, and the content with its two margins comes to about 843.6. `bereicheAnpassen` rounds that up to 844 and sets a vertical range of 4, so the bar appears.

With the bar showing, the viewport is 584 pixels wide and the page gets 572. It is then about 808.9 pixels high, and the content of about 820.9 fits easily into 840. The range becomes 0, the bar goes away, and the viewport is 600 wide again. The comment at the top of the file says that a change of size must be followed by `bereicheAnpassen`, so each of these viewport changes probably leads straight back into the same calculation. At best this flickers, and at worst it recurses.

`Uebersicht` has the same structure, because its scale also comes from the width alone while its height grows with the number of rows. `Seitenansicht` and `ZweiSeiten` take the smaller of the width and height fits, so their content should fit exactly. Here rounding is the danger: dividing by the page size and multiplying by it again can land a hair above the whole number, and `std::ceil` turns that hair into a full pixel of range, which is enough to call up a bar.

`massstab` has a second weakness. Its comment says the available size is kept at 1 or more so that the scale cannot be zero or negative, but the gaps between columns are subtracted only after that floor. In `Uebersicht` with a viewport 30 pixels wide, `vw` is 18 and the three gaps are also 18, so the scale is 0. At 24 pixels `vw` is 12 and the scale is negative. `ZweiSeiten` does the same with its single gap once `vw` is 6 or less.

The way out of the loop is to decide about the bars from something the bars cannot change. The area inside the frame, `contentsRect()`, depends only on the size of the widget itself. I can work out the fitting scale for that full area, see how high the content would be, and fix the vertical policy from the answer: always on if the content is too high without a bar, always off otherwise. The horizontal policy is always off, since the fitting modes all fit the width.

In the 600 by 840 example, the full area again gives 844 against 840, so the vertical bar is switched on. The viewport becomes 584 wide, the scale becomes 572 / 11906 pixels per twip, and the range is 0. The bar stays visible but has nothing to scroll. If the calculation runs again, it sees the same 600 by 840 area and reaches the same decision, so nothing moves any more.

I considered keeping the vertical bar permanently on in `Seitenbreite` and `Uebersicht`. That would be stable too, but a short document in the overview would carry a useless bar at every window size where its rows fit. I also considered computing the scale from a predicted viewport, meaning the full width minus the bar's size hint. That depends on how the current style places its bars, and the reported scale could then disagree with the real viewport. If only the policy is decided up front and `massstab` goes on reading the real viewport, the pages always fit what is actually on screen.

The decision needs the fitting scale and the content size for a size other than the current viewport. Both calculations currently sit in private member functions that read the viewport directly or through `massstab`. Declaring further members would touch the header, so I move the arithmetic into file-local functions that take the mode, the page size and the view size. `massstab`, `spalten` and `inhaltGroesse` stay as they are declared and pass their own state on. The decision and the drawing then share one formula and cannot drift apart.

For the scale, all gaps are taken off the width at once: one more than the number of columns, times `kSeitenRandPixel`. The floor of 1 is applied after that. For ordinary widths the result is unchanged: the overview takes off 30 pixels, which is the 12 and the 18 it takes off today. At a width of 30 pixels the available width is now 1 instead of 0, so the scale is 1 / (4 * 11906), tiny but positive.

For the rounding, I let a length count as the next whole pixel only when it exceeds the lower one by more than a thousandth of a pixel. That swallows floating-point residue while still rounding real fractions up. The percent zoom uses the same rounding. On an A4 page its lengths in pixels are multiples of 1/750, so their fractions are either zero or larger than that tolerance, and the ranges there stay as they are.

The order inside `bereicheAnpassen` matters. On a visible widget, setting a policy can relayout at once and change the viewport, possibly re-entering the function. So the policies have to be settled first, and only then may the content size and `viewport()->size()` be read for the ranges. A nested call is harmless, because in a fitting mode its decision depends only on the outer area and the document. I also set a policy only when it differs from the current one, which avoids needless relayouts. In `Prozent` both policies go back to as needed; the content size there does not depend on the viewport, so that mode has no loop to break.

Callers should see no difference in the interface. The forms use the preview mostly with a percent zoom, and the editor window reads the scroll offsets in twips; both rest on the ranges of the percent mode. The existing check that the page width in `Seitenbreite` equals the viewport width less two margins still follows directly, since the scale is still taken from the real viewport. The visible differences are that a fitting mode shows no horizontal bar, and that its vertical bar can be present but inactive.

A test should show the preview with a one-page A4 document in `Seitenbreite`, step the window height through the band around the page height, and check that the vertical bar's visibility and `pixelJeTwip()` are unchanged after events have been processed again. It should also check that the horizontal maximum is 0 across a range of widths in the fitting modes, which covers the rounding. A third case should make the preview very narrow in `ZweiSeiten` and `Uebersicht` and expect `pixelJeTwip()` to be greater than 0. Finally, returning to a percent zoom should bring the horizontal bar back when the page is wider than the view.

@@ -5,7 +5,8 @@
  * each visible page through the SeitenMaler in twips. Mouse and key events go out as signals, and
  * page keys, overview clicks and the context menu change the page or the mode. Every change of
  * document, zoom, mode or size must be followed by bereicheAnpassen so the scroll ranges match the
- * content.
+ * content. In the fitting modes it also decides, from the size of the whole widget, whether the
+ * vertical scroll bar is shown, because the scale there depends on the space the bars leave.
  */
 #include "print/qt/vorschau.h"
 
@@ -28,6 +29,47 @@
 constexpr int kUebersichtSpalten = 4;
 // The order of these labels must match the arten array in contextMenuEvent, index for index.
 const char* const kZoomTexte = "Seitenansicht|Seitenbreite|2 Seiten|Übersicht";
+
+// The page size in twips; A4 while there is no document.
+QSizeF blattGroesse(const Dokument* dok) {
+    return dok ? QSizeF(dok->breite, dok->hoehe) : QSizeF(kA4BreiteTwips, kA4HoeheTwips);
+}
+
+int spaltenJeZeile(Vorschau::ZoomArt art) {
+    switch (art) {
+    case Vorschau::ZoomArt::ZweiSeiten:
+        return 2;
+    case Vorschau::ZoomArt::Uebersicht:
+        return kUebersichtSpalten;
+    default:
+        return 1;
+    }
+}
+
+// Pixels per twip at which a fitting mode fills a view of the given size.
+double passenderMassstab(Vorschau::ZoomArt art, const QSizeF& blatt, const QSize& sicht) {
+    const int sp = spaltenJeZeile(art);
+    // All gaps, the outer ones and those between columns, come off before the floor of 1, so a
+    // view smaller than its gaps gives no zero or negative scale.
+    const double vw = std::max(1, sicht.width() - (sp + 1) * Vorschau::kSeitenRandPixel);
+    const double vh = std::max(1, sicht.height() - 2 * Vorschau::kSeitenRandPixel);
+    const double nachBreite = vw / (sp * blatt.width());
+    if (art == Vorschau::ZoomArt::Seitenbreite || art == Vorschau::ZoomArt::Uebersicht) return nachBreite;
+    return std::min(nachBreite, vh / blatt.height());
+}
+
+// Size in pixels of the pages with their margins at the scale s.
+QSizeF inhaltBei(Vorschau::ZoomArt art, const QSizeF& blatt, int seiten, double s) {
+    constexpr int rand = Vorschau::kSeitenRandPixel;
+    const int sp = spaltenJeZeile(art);
+    // Rows are the page count rounded up to whole rows, e.g. 9 pages give 3 rows, and there is at
+    // least one row.
+    const int zeilen = art == Vorschau::ZoomArt::Uebersicht ? std::max(1, (seiten + sp - 1) / sp) : 1;
+    return {rand + sp * (blatt.width() * s + rand), rand + zeilen * (blatt.height() * s + rand)};
+}
+
+// Rounds up to whole pixels, but not for the rounding error of a length that fits exactly.
+int ganzePixel(double laenge) { return static_cast<int>(std::ceil(laenge - 0.001)); }
 
 }  // namespace
 
@@ -81,27 +123,9 @@
 }
 
 double Vorschau::massstab() const {
-    const double breite = dok_ ? dok_->breite : kA4BreiteTwips;
-    const double hoehe = dok_ ? dok_->hoehe : kA4HoeheTwips;
-    // Kept at least 1 so a viewport smaller than its margins gives no zero or negative scale.
-    const double vw = std::max(1, viewport()->width() - 2 * kSeitenRandPixel);
-    const double vh = std::max(1, viewport()->height() - 2 * kSeitenRandPixel);
-    switch (zoomArt_) {
-    case ZoomArt::Prozent:
-        // At 100 per cent one pixel is kTwipsJePixel twips, e.g. 1/15 pixel per twip.
-        return zoom_ / 100.0 / kTwipsJePixel;
-    case ZoomArt::Seitenansicht:
-        return std::min(vw / breite, vh / hoehe);
-    case ZoomArt::Seitenbreite:
-        return vw / breite;
-    case ZoomArt::ZweiSeiten:
-        // Two pages need one extra margin between them.
-        return std::min((vw - kSeitenRandPixel) / (2 * breite), vh / hoehe);
-    case ZoomArt::Uebersicht:
-        // Four columns share the width less the three gaps between them.
-        return (vw - (kUebersichtSpalten - 1) * kSeitenRandPixel) / (kUebersichtSpalten * breite);
-    }
-    return 1.0 / kTwipsJePixel;
+    // At 100 per cent one pixel is kTwipsJePixel twips, e.g. 1/15 pixel per twip.
+    if (zoomArt_ == ZoomArt::Prozent) return zoom_ / 100.0 / kTwipsJePixel;
+    return passenderMassstab(zoomArt_, blattGroesse(dok_), viewport()->size());
 }
 
 double Vorschau::pixelJeTwip() const { return massstab(); }
@@ -123,16 +147,7 @@
     viewport()->update();
 }
 
-int Vorschau::spalten() const {
-    switch (zoomArt_) {
-    case ZoomArt::ZweiSeiten:
-        return 2;
-    case ZoomArt::Uebersicht:
-        return kUebersichtSpalten;
-    default:
-        return 1;
-    }
-}
+int Vorschau::spalten() const { return spaltenJeZeile(zoomArt_); }
 
 QRectF Vorschau::seitenRechteck(int n) const {
     const double s = massstab();
@@ -155,24 +170,32 @@
 }
 
 QSizeF Vorschau::inhaltGroesse() const {
-    const double s = massstab();
-    const double b = (dok_ ? dok_->breite : kA4BreiteTwips) * s;
-    const double h = (dok_ ? dok_->hoehe : kA4HoeheTwips) * s;
-    const int sp = spalten();
-    int zeilen = 1;
-    // Rows are the page count rounded up to whole rows, e.g. 9 pages give 3 rows, and there is at
-    // least one row.
-    if (zoomArt_ == ZoomArt::Uebersicht) zeilen = std::max(1, (seitenAnzahl() + sp - 1) / sp);
-    return {kSeitenRandPixel + sp * (b + kSeitenRandPixel), kSeitenRandPixel + zeilen * (h + kSeitenRandPixel)};
+    return inhaltBei(zoomArt_, blattGroesse(dok_), seitenAnzahl(), massstab());
 }
 
 void Vorschau::bereicheAnpassen() {
+    Qt::ScrollBarPolicy waagrecht = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy senkrecht = Qt::ScrollBarAsNeeded;
+    if (zoomArt_ != ZoomArt::Prozent) {
+        // A bar shown as needed would change the viewport and with it the scale, which could make
+        // the bar needless again. So the choice is made from the whole area, which no bar changes.
+        const QSizeF blatt = blattGroesse(dok_);
+        const QSize flaeche = contentsRect().size();
+        const double s = passenderMassstab(zoomArt_, blatt, flaeche);
+        const double hoehe = inhaltBei(zoomArt_, blatt, seitenAnzahl(), s).height();
+        waagrecht = Qt::ScrollBarAlwaysOff;
+        senkrecht = ganzePixel(hoehe) > flaeche.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    }
+    // Set before the viewport is read below, since a new policy can resize it.
+    if (horizontalScrollBarPolicy() != waagrecht) setHorizontalScrollBarPolicy(waagrecht);
+    if (verticalScrollBarPolicy() != senkrecht) setVerticalScrollBarPolicy(senkrecht);
+
     const QSizeF inhalt = inhaltGroesse();
     const QSize sicht = viewport()->size();
     // The range is content minus viewport, never below 0, so content smaller than the view does
     // not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(inhalt.width())) - sicht.width()));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(inhalt.height())) - sicht.height()));
+    horizontalScrollBar()->setRange(0, std::max(0, ganzePixel(inhalt.width()) - sicht.width()));
+    verticalScrollBar()->setRange(0, std::max(0, ganzePixel(inhalt.height()) - sicht.height()));
     horizontalScrollBar()->setPageStep(std::max(1, sicht.width()));
     verticalScrollBar()->setPageStep(std::max(1, sicht.height()));
     horizontalScrollBar()->setSingleStep(20);
